The loopback sockets used by the benchmark and fuzz clients only work over IPv4. On a machine whose system offers no IPv4, connecting always gives back a closed socket and the listener ends up with port 0, so nothing can be measured there, even though IPv6 loopback would do. Please let both the connecting side and the listener use IPv6 loopback when IPv4 loopback cannot serve them. IPv4 must remain the first choice, and where it works the same calls should be made as today. A client may also reach a server that listens on IPv6 loopback alone.

Both `connectLoopback` and the `PlainListener` constructor get their address from `loopbackAddress`, which resolves the single constant `Loopback`, "127.0.0.1". Each then makes exactly one attempt with that address. If the system has no IPv4, `createStreamSocket` is documented to return `InvalidSocket`, and both functions give up at that point. The platform layer already handles both families, so the restriction comes from this constant and from the single attempt, not from anything underneath.

I want an ordered pair of loopback hosts, with "127.0.0.1" first and "::1" second, and a loop over them in each of the two functions. `loopbackAddress` then takes the host as a parameter and otherwise keeps its behaviour. Another way would be to resolve both hosts up front and hand back a vector of addresses. I prefer to resolve inside the loop, because this code serves a benchmark: when IPv4 works, the second host is never resolved and the sequence of platform calls stays what it is today. Resolving the name "localhost" instead would leave the order of families to the system, which could silently move existing measurements to IPv6.

For the client, any failure with one host should lead to the next. `connectSocket` returns only a bool, so I cannot tell a missing family from a refused connection. Trying "::1" in both cases is reasonable, and it also reaches a server bound to IPv6 loopback alone. The cost is that a connection to a port where nobody listens now fails after two attempts instead of one. The result is still a `PlainSocket` holding `InvalidSocket`, which is what callers already have to expect. A socket that failed to connect has to be closed before the next host gets its own, since the two need different families.

The listener has better information. `bindAndListen` distinguishes `FamilyUnavailable`, for which its declaration says another family is worth trying, from `Failed`, which covers anything else. The present condition treats both alike. I will move on to the next host only when the address cannot be resolved, the socket cannot be created, or the result is `FamilyUnavailable`. After `Failed` the constructor returns as it does now, with `port_` still 0 and the socket left for the destructor. The same holds when `localAddress` fails after a successful listen: the family clearly works, so switching would only hide a different problem.

Because `socket_` is a member, the loop must not overwrite an open handle. After `FamilyUnavailable` I close it and reset it to `InvalidSocket` before going on. The reset matters for the last host too, because otherwise the destructor would close the same handle a second time. If both hosts fail this way, the listener ends with `InvalidSocket` and port 0, the state it already has today when the socket cannot be created.

Take `connectLoopback(5000)` on a system without IPv4, with a server on "::1" port 5000. At present `createStreamSocket` returns `InvalidSocket`, the connect is skipped, and the caller gets an object whose `isOpen()` is false. With the loop, the first host is passed over, the second yields an IPv6 socket, and the connected handle is returned. For a listener on the same system, `port()` is 0 today; afterwards it is the port the system picked on "::1". On a machine with working IPv4, the listener example ends at the first host exactly as before, and so does a client whose server listens on "127.0.0.1".

The two sides also have to agree. `RawPingPong` passes `listener_.port()` to `connectLoopback` and then accepts, so a listener that settled on "::1" needs a client that gets there too. Since the client goes through the same hosts in the same order and continues after any failure, it reaches that listener once the IPv4 attempt has failed. The callers pass only a port, so none of them has to change.

A test should pin down that a listener and a client still connect over IPv4 where it exists, and that a client given the port of a socket bound only to "::1" gets an open socket. A port with no listener on either address should still give a closed one. The listener's own switch needs a system without IPv4, so it probably has to be checked in a specially configured environment.

@@ -4,12 +4,13 @@
 
 namespace {
 
-constexpr const char* Loopback = "127.0.0.1";
+// The loopback address of each family, in the order they are tried: IPv6 only where IPv4 does not serve.
+constexpr const char* LoopbackHosts[] = {"127.0.0.1", "::1"};
 constexpr int Backlog = 5;
 
-// Takes the first address resolveHost gives for the loopback name; false when it gives none.
-bool loopbackAddress(uint16_t port, SocketAddress* address) {
-    std::vector<SocketAddress> found = resolveHost(Loopback, port);
+// Takes the first address resolveHost gives for host, one of LoopbackHosts; false when it gives none.
+bool loopbackAddress(const char* host, uint16_t port, SocketAddress* address) {
+    std::vector<SocketAddress> found = resolveHost(host, port);
     if (found.empty()) return false;
     *address = found.front();
     return true;
@@ -32,16 +33,19 @@
 }
 
 PlainSocket PlainSocket::connectLoopback(uint16_t port) {
-    SocketAddress address;
-    // On any setup failure a default-constructed PlainSocket is returned.
-    if (!startSockets() || !loopbackAddress(port, &address)) return PlainSocket();
-    SocketHandle socket = createStreamSocket(addressFamily(address));
-    // A socket that fails to connect is closed here, so the returned object holds InvalidSocket.
-    if (socket != InvalidSocket && !connectSocket(socket, address)) {
+    if (!startSockets()) return PlainSocket();
+    for (const char* host : LoopbackHosts) {
+        SocketAddress address;
+        if (!loopbackAddress(host, port, &address)) continue;
+        SocketHandle socket = createStreamSocket(addressFamily(address));
+        if (socket == InvalidSocket) continue;
+        if (connectSocket(socket, address)) return PlainSocket(socket);
+        // connectSocket does not say why it failed, so the next host is tried after any failure,
+        // with a socket of its own family.
         closeSocket(socket);
-        socket = InvalidSocket;
     }
-    return PlainSocket(socket);
+    // No host could be connected to: the returned object holds InvalidSocket.
+    return PlainSocket();
 }
 
 bool PlainSocket::sendAll(const uint8_t* bytes, size_t count) {
@@ -88,16 +92,22 @@
 }
 
 PlainListener::PlainListener() {
-    SocketAddress address;
-    // Port 0 lets the system choose; port_ is assigned only when binding, listening and reading
-    // back the local address all succeed.
-    if (!startSockets() || !loopbackAddress(0, &address)) return;
-    socket_ = createStreamSocket(addressFamily(address));
-    if (socket_ == InvalidSocket || bindAndListen(socket_, address, Backlog) != ListenResult::Listening ||
-        !localAddress(socket_, &address)) {
-        return;
+    if (!startSockets()) return;
+    for (const char* host : LoopbackHosts) {
+        SocketAddress address;
+        // Port 0 lets the system choose; port_ is assigned only when binding, listening and reading
+        // back the local address all succeed.
+        if (!loopbackAddress(host, 0, &address)) continue;
+        socket_ = createStreamSocket(addressFamily(address));
+        if (socket_ == InvalidSocket) continue;
+        ListenResult result = bindAndListen(socket_, address, Backlog);
+        if (result == ListenResult::Listening && localAddress(socket_, &address)) port_ = addressPort(address);
+        // Only a family the system cannot serve makes the next host worth trying.
+        if (result != ListenResult::FamilyUnavailable) return;
+        // Reset as well, so that the destructor does not close this handle again.
+        closeSocket(socket_);
+        socket_ = InvalidSocket;
     }
-    port_ = addressPort(address);
 }
 
 PlainListener::~PlainListener() {
